The focus ring check can pass without having seen a ring. On an element 12 pixels high or lower it compares nothing along the left and right edges, an element with no size passes outright, and two pictures of different shape are accepted if their pixel counts agree. The test also carries on when Tab does not reach an element, and it pictures the print link without waiting for the window to repaint. The check should look at all four edges whatever the element's size, the test should stop when the focus is not where it belongs, and the check itself needs a case proving this.

expectRing starts with fewest equal to Depth, which is 6, and lowers it whenever a place along an edge shows fewer changed pixels. The final expectation is only that fewest is at least 2. The starting value is therefore a passing value, and an edge where no place is examined counts as a perfect one. That is the cause of the main problem.

The loop for the left and right edges runs from Depth to h - Depth, so it has no rows once h is 12 or less. The print link Label9 is laid out 13 pixels high, which leaves exactly one row, y = 6. It takes its size from its text, so a slightly different font could probably remove that row without any sign in the test. With a zero width and height the two pixel counts agree, no loop runs, fewest stays 6 and the check passes.

Low elements have a second fault. The lambda always walks six pixels inwards, so on an element 6 pixels high the walk from the top also counts the bottom band, and two lines of one pixel each pass as a band of two. Below 6 pixels the walk leaves the picture altogether. I limit both the corner margin and the walk to the smaller of Depth and (length - 1) / 2, taken separately for width and height. Walks from opposite edges then never meet, and at least one place remains on each edge of any element that has a size. From 13 pixels upwards the result is still 6, so larger elements are judged exactly as they are now.

I could instead assert that the element is more than 12 pixels high. That would turn a font's metrics into a test failure although the ring may be perfectly good, so I prefer to measure what is there. An element too small to hold a two-pixel band at each edge still fails: a height of 4 allows a walk of one pixel, and one is less than 2. A width or height of zero gets its own assertion, because there is nothing to measure.

The comparison of the two pictures also needs tightening. It looks only at pixels.size(), so 40 by 12 and 24 by 20 both give 480 and would be compared with mismatched rows. I assert equal width and equal height first, and keep the count assertion because the indexing relies on it.

In the test body, tabTo probably ends its search with a fatal assertion, but such an assertion leaves only the helper. The test would go on to measure an element without focus, and after the cover's loop it would press Return on whatever has the focus. That could run a different command from the one that enters the book. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The price is that later elements go unmeasured in that run, which I accept because the focus is no longer where the test assumes.

The picture of the link is taken as soon as timerEnabled() is false. That describes the timer, not what has been painted, and the picture is read from the screen. If the link were not painted yet, the first picture would show the panel behind it, and the link's own white background, if it is drawn as laid out, could pass for a ring: white against Slate is about 3.6:1. A pump of 300 ms before the picture lets the window repaint.

The new case pins down the check itself with pictures made in memory, 40 by 12, Slate when plain. With two white rows at the top and two at the bottom, the present lines find 2 there, skip the sides and pass. The new lines examine rows 5 and 6, find 0 changed pixels at the left edge and report "left at 0,5". The case expects that failure through gtest-spi.h, a header of GoogleTest, which the tests already use. It then paints two white columns on each side, and the same call has to pass, so the check is shown both to refuse an incomplete ring and to accept a whole one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "FormLayout.h"
 #include "KeyboardFixture.h"
@@ -56,16 +58,25 @@
     }
 
     // At every place along the element's edge, how many of the pixels across the band (from
-    // the edge inwards) changed by 3:1 or more; the fewest found, and where.
+    // the edge inwards, short of the middle) changed by 3:1 or more; the fewest found, and where.
     static void expectRing(const char* name, const Area& plain, const Area& ringed)
     {
+        ASSERT_GT(plain.width, 0);
+        ASSERT_GT(plain.height, 0);
+        ASSERT_EQ(plain.width, ringed.width);
+        ASSERT_EQ(plain.height, ringed.height);
         ASSERT_EQ(plain.pixels.size(), ringed.pixels.size());
         constexpr int Depth = 6;
+        const int w = plain.width, h = plain.height;
+        // Less on a small element: opposite bands are not counted together, and every edge
+        // keeps a place between its corners.
+        const int depthX = std::min(Depth, (w - 1) / 2), depthY = std::min(Depth, (h - 1) / 2);
         int fewest = Depth;
         std::string where;
         auto across = [&](int x, int y, int dx, int dy, const char* edge) {
+            const int depth = dx != 0 ? depthX : depthY;
             int changed = 0;
-            for (int d = 0; d < Depth; ++d)
+            for (int d = 0; d < depth; ++d)
                 if (contrast(plain.at(x + d * dx, y + d * dy), ringed.at(x + d * dx, y + d * dy)) >= 3.0) ++changed;
             if (changed < fewest) {
                 fewest = changed;
@@ -73,12 +84,11 @@
             }
         };
         // Along each side between the corners, where the band runs across the side.
-        const int w = plain.width, h = plain.height;
-        for (int x = Depth; x < w - Depth; ++x) {
+        for (int x = depthX; x < w - depthX; ++x) {
             across(x, 0, 0, 1, "top");
             across(x, h - 1, 0, -1, "bottom");
         }
-        for (int y = Depth; y < h - Depth; ++y) {
+        for (int y = depthY; y < h - depthY; ++y) {
             across(0, y, 1, 0, "left");
             across(w - 1, y, -1, 0, "right");
         }
@@ -94,7 +104,7 @@
     for (const char* name : cover) plain[name] = area(name);
     for (const char* name : cover) {
         SCOPED_TRACE(name);
-        tabTo(name);
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
         expectRing(name, plain[name], area(name));
     }
 
@@ -102,9 +112,26 @@
     run({"xdotool", "key", "Return"});
     ASSERT_TRUE(waitForPage("/p0"));
     ASSERT_TRUE(waitFor([&] { return !form->timerEnabled(); }));
+    pump(300);  // the timer is off, but its last step may still be unpainted
     const Area link = area("Label9");
     form->element("Label6").grab_focus();
-    tabTo("Label9");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Label9"));
     expectRing("Label9", link, area("Label9"));
 }
+
+// The check itself, on pictures of a low element made here.
+TEST_F(FocusRingTest, BandsAlongTheTopAndBottomAloneAreNoRingOnALowElement)
+{
+    constexpr int Width = 40, Height = 12;
+    const Area plain{Width, Height, std::vector<Colour>(Width * Height, designed(FormLayout::Slate))};
+    Area ringed = plain;
+    for (int x = 0; x < Width; ++x)
+        for (int y : {0, 1, Height - 2, Height - 1}) ringed.pixels[y * Width + x] = designed(White);
+    EXPECT_NONFATAL_FAILURE(expectRing("low", plain, ringed), "left at 0,5");
+
+    // With its sides it is a ring.
+    for (int y = 0; y < Height; ++y)
+        for (int x : {0, 1, Width - 2, Width - 1}) ringed.pixels[y * Width + x] = designed(White);
+    expectRing("low", plain, ringed);
+}
 }  // namespace
